Starting the server on a Unix socket path that another running server still listens on silently removes that server's socket file and binds a new one. The first server keeps running, but new clients no longer reach it, and neither side reports anything. We want such a start to fail with the usual `listen unix <path>: bind: address already in use` text and leave the file in place. A socket file left behind by a process that is gone must still be replaced as it is today. The check must not hang when the other server is busy.

At present `listenUnix` begins with an `lstat` of the path, and if the file is a socket it calls `unlink` straight away. The only question it asks is whether the file is a socket, never whether anyone is behind it. The declared contract is that a socket file left behind is replaced, so removing a dead one is right. The code simply cannot tell a dead one from a live one.

The consequence is easy to trace. Suppose server A listens on `/run/img.sock` and server B starts with the same path. `S_ISSOCK` is true, `unlink` succeeds, and B binds a new file under the same name. A still holds its listening descriptor, but no name leads to it any more, so new clients go to B. With TCP, a second bind to a port that is being listened on normally fails, and an operator would expect the same here.

The file system alone does not answer the question, because the inode of a dead socket looks the same as that of a live one. What does answer it is a connection attempt: the kernel refuses with `ECONNREFUSED` when no socket is listening behind the file. So I add `unixSocketInUse`, which opens a stream socket and tries to connect. A lock file or a pid file beside the socket would also work, but it would leave a new file for operators to deal with and would not recognise a holder that does not know the convention.

The attempt must not block. A blocking connect to a Unix socket whose backlog is full waits until the owner accepts something, so a stuck server A would hang the start of B. I therefore make the descriptor non-blocking and call the system's `connect` directly on it. As far as I know, asio's synchronous `connect` waits for completion by itself even on a non-blocking descriptor, so it would not give me the immediate answer. The function already uses `lstat`, `unlink` and `chmod` directly, so one more system call fits its style.

Three results mean that somebody holds the socket. A successful connect is the plain case. `EAGAIN` is what Linux returns when the listener's backlog is full. `EPROTOTYPE` means that the file belongs to a live socket of another type, for example a datagram socket of some other daemon, and its file should not be taken either. Any other error, `ECONNREFUSED` above all, leads to replacement as today. That includes `EACCES`, which says nothing about whether the owner is alive, so I keep the present outcome there rather than invent a new refusal.

For the failure text I reuse the form that a failed bind already has. With A alive on `/run/img.sock`, the present lines return an acceptor and A loses its name. The new lines return `listen unix /run/img.sock: bind: address already in use`, built from `std::errc::address_in_use` through `errorText`. With A dead and its file still there, the connect is refused, the file is unlinked and the bind goes ahead, so the caller gets an acceptor just as now.

The removal also has to move. The probe needs the `unix_socket::endpoint`, which today is built after the file is already gone. I put the removal directly before the bind, after the acceptor is opened and the endpoint is made. This brings a small improvement that a caller could notice: when the acceptor cannot be opened, or the path is too long for a socket address, the old file now stays. For instance, a 200-character path naming an existing socket file currently loses that file and then fails with `bind: invalid argument`. Afterwards it fails with the same text and the file is untouched.

If the probe socket itself cannot be set up, for example because the process has no descriptors left, I cannot tell whether the file is in use. Removing it on a guess would bring the problem back, so `removeStaleSocket` returns an error with the `socket: ` step in its text, the same step that a failed `acceptor.open` names. The start fails and nothing is removed.

Probing adds a little time between `lstat` and `unlink`, and in that time a server that is shutting down may remove its own file. The `unlink` then reports `ENOENT`, although the path is now exactly as wanted. I accept that error and go on to the bind, while any other `unlink` failure keeps its `remove <path>: ` text. A missing path and a file that is no socket are still left for the bind to deal with.

Some limits remain. Two servers starting at the same moment over one dead file can both find it dead, and the later one can still remove the file that the earlier one has just bound. A server that has bound but not yet called `listen` also refuses connections and so looks dead. Both windows are short, and closing them would need a lock shared between processes, which is more than this change should bring. The running server sees one connection that closes without sending anything, which any server has to cope with anyway.

One deployment habit is affected: starting a replacement on the same path while the old server still listens now fails, so the old one has to stop listening first. The server passes its configured socket path to `listenUnix`, and its error is meant to be shown after `listen: `, so the reason should probably reach the operator without further work.

Tests should pin down both sides. With a listener open at a path, a second `listenUnix` must return the exact text above, and a client must still be able to connect to the first. With a socket bound and closed but its file kept, `listenUnix` must succeed. A bound datagram socket covers `EPROTOTYPE`, a listener with a filled backlog shows on Linux that the call returns instead of hanging, and an overlong path should fail as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the server's TCP and Unix-domain listening sockets, each acceptor on a strand of its own,
- * and reports failures as text naming the step that failed. Listener runs the accept loop on that
+ * and reports failures as text naming the step that failed. A Unix socket file already at the path
+ * is replaced unless a running process is found to hold it. Listener runs the accept loop on that
  * strand: start and close post their work there, and the accept and retry handlers run there too,
  * so the acceptor and its timer are only ever touched from one place at a time. Each accepted
  * socket gets a fresh strand and is passed to the TLS, cleartext HTTP/2 or HTTP/1.1 session
@@ -8,6 +9,7 @@
  */
 #include "service/transport/listener.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,48 @@
 }
 
 std::string errorText(const std::error_code& ec) { return lowerFirst(ec.message()); }
+
+// Whether a running process holds the socket file at `endpoint`, found out by connecting to it.
+// The error's text when no socket can be set up for the attempt.
+tl::expected<bool, std::string> unixSocketInUse(asio::io_context& ioc,
+                                                const unix_socket::endpoint& endpoint) {
+  beast::error_code ec;
+  unix_socket::socket probe(ioc);
+  if (probe.open(unix_socket(), ec); ec) return tl::unexpected(errorText(ec));
+  // A blocking connect would wait for as long as the other server's backlog is full.
+  if (probe.native_non_blocking(true, ec); ec) return tl::unexpected(errorText(ec));
+  // The system's connect, since asio's own waits for the outcome even on a non-blocking socket.
+  if (::connect(probe.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) == 0)
+    return true;
+  // A full backlog (EAGAIN) and a live socket of another type (EPROTOTYPE) have an owner too.
+  // ECONNREFUSED means that nobody listens, and any other error does not show an owner.
+  return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// Removes a socket file left behind at `path`, so that the bind can make a new one; one that is
+// still in use is kept and reported as the bind would report it. `prefix` starts the error's text,
+// except for a failed removal, which names the path itself.
+tl::expected<void, std::string> removeStaleSocket(asio::io_context& ioc, const std::string& path,
+                                                  const unix_socket::endpoint& endpoint,
+                                                  const std::string& prefix) {
+  struct stat st {};
+  // lstat does not follow a symlink; a missing path and a file that is no socket are left to the
+  // bind.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  const auto inUse = unixSocketInUse(ioc, endpoint);
+  if (!inUse) return tl::unexpected(prefix + "socket: " + inUse.error());
+  if (*inUse) {
+    return tl::unexpected(prefix +
+                          "bind: " + errorText(std::make_error_code(std::errc::address_in_use)));
+  }
+  // A server that was just stopping may have removed its file in the meantime.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return tl::unexpected("remove " + path + ": " +
+                          errorText(std::error_code(errno, std::generic_category())));
+  }
+  return {};
+}
 
 // "ip:port", "[v6]:port", or "" when the peer is gone.
 std::string remoteOf(const TcpSocket& s) {
@@ -116,12 +160,6 @@
 tl::expected<unix_socket::acceptor, std::string> listenUnix(asio::io_context& ioc,
                                                             const std::string& path) {
   beast::error_code ec;
-  struct stat st {};
-  // lstat does not follow a symlink, and a missing path simply goes on to the bind.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) != 0) {
-    return tl::unexpected("remove " + path + ": " +
-                          errorText(std::error_code(errno, std::generic_category())));
-  }
   unix_socket::acceptor acceptor(asio::make_strand(ioc));
   const std::string prefix = "listen unix " + path + ": ";
   if (acceptor.open(unix_socket(), ec); ec)
@@ -133,6 +171,9 @@
     return tl::unexpected(prefix +
                           "bind: " + errorText(std::make_error_code(std::errc::invalid_argument)));
   }
+  // Only now, right before the bind, so that the failures above leave the old file in place.
+  if (auto removed = removeStaleSocket(ioc, path, endpoint, prefix); !removed)
+    return tl::unexpected(removed.error());
   if (acceptor.bind(endpoint, ec); ec) return tl::unexpected(prefix + "bind: " + errorText(ec));
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
     return tl::unexpected(prefix + "listen: " + errorText(ec));
